The path resolver's work grows with the number of components in a path, yet the one deep-path test covers only an absolute drive path of plain folders. Anyone who tunes that work for speed could break other long inputs unnoticed. Please pin deep relative paths against deep drive and share folders, long runs of ".." (including more than there are folders, and ones that cancel out), and a deep path already in the \\?\ form. Also cover ".." reaching the root from a share and from a \\?\ current folder. What the existing test checks must stay.

LongPathOf is the function that every Windows path of the packer probably passes through before it reaches the wide API, so it is the natural target if someone wants path handling to be faster. The file at hand is its test, and there is no hot path in it worth tuning for its own sake. The nearest useful work is to pin the behaviour that a faster resolver would be most likely to break, which is its behaviour on paths with many components.

Today DeepPathsStayWhole builds one string: C:\w followed by 40 folders named "folder a", "folder b" and so on, and then resolves it with a file name appended. The input is absolute, has no "." or ".." in it, and takes nothing from the current folder, which is D:\ there. So at depth the test checks that nothing is cut off and that a '/' becomes '\', but it checks neither joining with the current folder nor removing components.

Those two steps are where an optimisation would naturally go. Someone might resolve in place, keep offsets instead of a list of strings, or use a fixed buffer for the usual length. Each of these can be right for a handful of components and wrong for hundreds. The header promises the \\?\ form so that the wide API takes a path whatever its length, so a limit hidden in any of those steps would be a real defect.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this function. Exact expected strings on large inputs are deterministic, and they still make the resolver do the work that grows with length. I also do not want these inputs in the table, because its entries are literals and a path of 40 folders written out by hand is unreadable.

The deep inputs therefore need to be generated, and the loop in DeepPathsStayWhole already does that for one case. I move it into a small helper, Folders, so that the new tests use the same names, and a second helper, Repeated, builds the runs of "..". For a count of 40, Folders gives the same text as the loop does now, 40 times 9 characters, so DeepPathsStayWhole resolves the same path and keeps its checks. Folders appends the prefix and the letter directly, which also saves the temporary strings that the loop makes on each turn. Since the helpers return std::u16string, I include <string> directly instead of relying on another header for it.

For joining, take a relative path of 40 folders plus /f.dll against C:\w with the same 40 folders below it. The expected result is \\?\C:\w, the 360 characters of folders twice, and \f.dll, which is 734 characters in all. The present lines never ask for such a result; their only deep output has 375 characters and comes from the path argument alone. The same relative path against a deep folder on \\srv\share must give the \\?\UNC\srv\share form with both runs of folders in it.

For "..", I use three inputs. From C:\w with 40 folders below it, 40 times "..\" and then f.dll must end at \\?\C:\w\f.dll, which catches an error of one in either direction. With 60 of them the path runs past the root, and the header says that it stays there, so the result is \\?\C:\f.dll. The third input repeats "a\..\" 1000 times against C:\w: about 5000 characters go in, and \\?\C:\w\f.dll comes out. That separates the length of the input from the length of the output, which a size estimate could easily confuse.

The form that already begins with \\?\ follows the opposite rule: its components are taken as they are, and only the separators are normalised. A shortcut for clean input might apply the wrong rule here, so the deep test ends in //..\f. and expects \..\f. with the ".." and the trailing dot intact. Two short entries also go into the table next to the f.exe ones, where the current folder is a share or is itself in the \\?\ form. There "..\..\x" has to stop at \\srv\share and at C:\ respectively, since the server and share together are the root of a UNC path.

Every expected string follows from the rules that the header states, so the resolver should need no change; that still has to be confirmed by running the tests. Each call gets its own output string, because the header does not say what happens to previous contents of out, and I do not want these tests to settle that by accident.

@@ -2,6 +2,8 @@
 #include "tools/fs/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,22 @@
   const char16_t* current;
   const char16_t* expected;  // nullptr: refused
 };
+
+// `count` folders, one below the other, each with its leading '\'.
+std::u16string Folders(int count) {
+  std::u16string folders;
+  for (int i = 0; i < count; ++i) {
+    folders += u"\\folder ";
+    folders += static_cast<char16_t>(u'a' + i % 26);
+  }
+  return folders;
+}
+
+std::u16string Repeated(const char16_t* part, int count) {
+  std::u16string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
 
 TEST(WindowsPath, EverySpellingBecomesOneLongForm) {
   const Case cases[] = {
@@ -34,6 +52,9 @@
       {u"f.exe", u"\\\\srv\\share\\dir", u"\\\\?\\UNC\\srv\\share\\dir\\f.exe"},
       {u"f.exe", u"\\\\?\\C:\\deep", u"\\\\?\\C:\\deep\\f.exe"},
       {u"f.exe", u"\\\\?\\UNC\\srv\\share\\d", u"\\\\?\\UNC\\srv\\share\\d\\f.exe"},
+      // ".." stops at the root of such a current folder, too.
+      {u"..\\..\\x", u"\\\\srv\\share\\d", u"\\\\?\\UNC\\srv\\share\\x"},
+      {u"..\\..\\x", u"\\\\?\\C:\\w", u"\\\\?\\C:\\x"},
       // The long form as it is, but for its separators.
       {u"\\\\?\\C:\\a b\\..\\c.", u"D:\\w", u"\\\\?\\C:\\a b\\..\\c."},
       {u"\\\\?\\C:\\w/blob\\\\x", u"D:\\w", u"\\\\?\\C:\\w\\blob\\x"},
@@ -64,12 +85,44 @@
 }
 
 TEST(WindowsPath, DeepPathsStayWhole) {
-  std::u16string deep = u"C:\\w";
-  for (int i = 0; i < 40; ++i) deep += u"\\folder " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+  const std::u16string deep = u"C:\\w" + Folders(40);
   std::u16string out;
   ASSERT_TRUE(bundle::LongPathOf(deep + u"/f\u00fc.dll", u"D:\\", out));
   EXPECT_GT(out.size(), 260u);
   EXPECT_EQ(out, u"\\\\?\\" + deep + u"\\f\u00fc.dll");
 }
 
+TEST(WindowsPath, DeepRelativePathsJoinADeepCurrentFolder) {
+  const std::u16string below = Folders(40);
+  const std::u16string path = below.substr(1) + u"/f.dll";
+  std::u16string drive;
+  ASSERT_TRUE(bundle::LongPathOf(path, u"C:\\w" + below, drive));
+  EXPECT_EQ(drive, u"\\\\?\\C:\\w" + below + below + u"\\f.dll");
+  std::u16string share;
+  ASSERT_TRUE(bundle::LongPathOf(path, u"\\\\srv\\share" + below, share));
+  EXPECT_EQ(share, u"\\\\?\\UNC\\srv\\share" + below + below + u"\\f.dll");
+}
+
+TEST(WindowsPath, LongRunsOfDotDotResolve) {
+  const std::u16string current = u"C:\\w" + Folders(40);
+  // As many as there are folders, then more than the path has components.
+  std::u16string back;
+  ASSERT_TRUE(bundle::LongPathOf(Repeated(u"..\\", 40) + u"f.dll", current, back));
+  EXPECT_EQ(back, u"\\\\?\\C:\\w\\f.dll");
+  std::u16string root;
+  ASSERT_TRUE(bundle::LongPathOf(Repeated(u"..\\", 60) + u"f.dll", current, root));
+  EXPECT_EQ(root, u"\\\\?\\C:\\f.dll");
+  // A long path whose resolved form is short.
+  std::u16string same;
+  ASSERT_TRUE(bundle::LongPathOf(Repeated(u"a\\..\\", 1000) + u"f.dll", u"C:\\w", same));
+  EXPECT_EQ(same, u"\\\\?\\C:\\w\\f.dll");
+}
+
+TEST(WindowsPath, DeepLongFormKeepsItsComponents) {
+  const std::u16string deep = u"\\\\?\\C:\\w" + Folders(40);
+  std::u16string out;
+  ASSERT_TRUE(bundle::LongPathOf(deep + u"//..\\f.", u"D:\\w", out));
+  EXPECT_EQ(out, deep + u"\\..\\f.");
+}
+
 }  // namespace
